The number in an UpDown can only be changed one unit at a time: by clicking an arrow, or by pressing Up or Down in the associated edit. Page Up, Page Down, Home, End and the mouse wheel do not move it, although people expect them to in a spin button, so crossing a wide range is tedious.

Let Page Up and Page Down move by a larger amount suited to the range, Home and End go to the lowest and highest value, and the wheel step the number over the arrows or the edit. Movement must stop at the ends, and Shift+Home must still select text.

The event filter on the associated edit reacts to one event type, QEvent::KeyPress, and within it to two keys, Key_Up and Key_Down. Each of them calls Step with +1 or -1, and the two arrow buttons do the same through their clicked signals. Anything else falls through to QWidget::eventFilter, so the edit treats it as it would in a plain text field. Home and End therefore move a text cursor in an edit that is meant to be read-only, while Page Up, Page Down and the wheel leave the number alone.

The main form gives its control a range of 1 to 8. Going from 1 to 8 there takes seven presses of Up, which is bearable. On a range of 0 to 100 the same trip takes a hundred presses or a long hold of the arrow. The gap lies in this control rather than in the form, because the filter that turns keys into steps lives here.

The amount for Page Up and Page Down needs some thought. A fixed 10 suits 0 to 100, but on 1 to 8 it would make both keys duplicates of End and Home. I take a tenth of the distance between the ends, but never less than 2, so that a page always differs from a single arrow step. That gives 10 for 0 to 100 and 2 for 1 to 8. The distance is computed as long long, because max minus min can exceed an int when the range is very wide.

With a range of 1 to 8 and the position at 1, Page Up today changes nothing. With the new lines it gives 3, then 5, then 7. The next press aims at 9 and stops at 8, and one more leaves the position untouched because the condition in Step already refuses to go up from max_. End takes the position from 1 straight to 8, and Home takes it back to 1.

Step is the right place for the longer moves, since its guard already expresses the rule that nothing wraps. With a delta of one, the guard also guarantees that position_ + delta stays inside the range. With a longer delta that no longer holds, and near the largest int the addition itself could overflow. So I form the sum as long long and clamp it to the range before converting it back to int. The upper bound is std::max(min_, max_), which keeps std::clamp well defined even if someone sets a maximum below the minimum. For a delta of +1 or -1 from a position inside the range, the value handed to Apply is the same as today.

Home and End call Apply directly, because they name a destination rather than a distance. I guard them with position_ > min_ and position_ < max_, so pressing Home at the lowest value does nothing, just as Down does nothing there. Expressing them as a huge delta through Step would be shorter, but it would fail on a range wider than an int can measure, and it would hide the intent.

Modifiers matter for the new keys. Shift+Home and Shift+End select text in a line edit, which is useful for copying the number, and Ctrl combinations may mean something to the surrounding window. The four new keys are therefore taken only when Shift, Ctrl, Alt and Meta are all up. I test for those four rather than for an entirely empty modifier set, because keys on the numeric pad carry KeypadModifier and should work too. Up and Down keep ignoring modifiers, as they do now.

The wheel needs two listening points. Over the edit, the existing filter already receives the event. Over the arrows, a QToolButton ignores the wheel and Qt passes the event on to the parent, which is this control. Overriding wheelEvent would need a declaration in the class, so instead the control installs itself as its own event filter, which Qt allows. One branch then handles both places. It checks that the control and the watched widget are enabled, because an event filter runs before a disabled widget gets the chance to discard the event.

Wheel events do not always represent a whole notch. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts more often. Stepping once per event would make the number race. I add up the turns and step only for whole notches: three events of 40 give pending values of 40, 80 and then 120, which makes one step and leaves 0. A single event of 240 makes one Step(2). When the direction reverses, the leftover is dropped, so the first turn back is not partly spent on undoing it.

That leftover has to live somewhere between events. A static variable would be shared by every UpDown in the program, which is wrong as soon as there are two. A dynamic property on the control keeps the value per instance without touching the class, and it is written only when the wheel turns. It costs a QVariant conversion per wheel event, which is negligible.

Some side effects are worth knowing. A vertical turn over the pair is now accepted even when it completes no notch or the number is already at its end, so a scrolling container around the pair would no longer receive it. That is the better behaviour, since otherwise the view would start to move once the number ran out. Purely horizontal turns are passed on as before. I also let the wheel work without focus in the edit, since the arrows do not take the focus either.

Tests should pin down the page amounts on a narrow and a wide range, the stop at both ends, Home and End, and Shift+Home leaving the number alone. For the wheel they should cover one full notch over the edit and over an arrow, three events of 40, a reversal after a partial turn, and a disabled control. The present tests for Up, Down and the arrow clicks should hold unchanged, because those paths still make single steps.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// The property of the control that holds the part of a wheel notch turned
+// but not yet stepped.
+constexpr char kPendingWheel[] = "pendingWheel";
+
+// The whole notches completed by this turn, positive away from the user.
+// Fine wheels and touchpads report less than a notch at a time, so what is
+// left over waits for the next turn, unless that goes the other way.
+int TakeNotches(QWidget& control, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    int pending = control.property(kPendingWheel).toInt();
+    if ((turned > 0) != (pending > 0))
+        pending = 0;
+    pending += turned;
+    control.setProperty(kPendingWheel, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -24,6 +44,20 @@
     return button;
 }
 
+// A tenth of the range, but always more than the single step of an arrow.
+int PageStep(int min, int max)
+{
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(std::max(range / 10, 2LL));
+}
+
+// The keypad modifier does not count: its Home and End are as good as any.
+bool HasModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -32,6 +66,9 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows ignore the wheel and so pass it on to this control, where
+    // the filter that serves the edit handles it as well.
+    installEventFilter(this);
 }
 
 void UpDown::SetAssociate(Edit* edit)
@@ -90,11 +127,44 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == associate_)) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A filter sees the events of a disabled widget too.
+        const bool enabled = isEnabled() && static_cast<QWidget*>(watched)->isEnabled();
+        if (enabled && wheel.angleDelta().y() != 0) {
+            if (const int notches = TakeNotches(*this, wheel))
+                Step(notches);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
             return true;
+        }
+        // With a modifier these keys stay with the edit: Shift+Home selects.
+        if (!HasModifier(press)) {
+            switch (key) {
+            case Qt::Key_PageUp:
+                Step(PageStep(min_, max_));
+                return true;
+            case Qt::Key_PageDown:
+                Step(-PageStep(min_, max_));
+                return true;
+            case Qt::Key_Home:
+                if (position_ > min_)
+                    Apply(min_);
+                return true;
+            case Qt::Key_End:
+                if (position_ < max_)
+                    Apply(max_);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -102,9 +172,13 @@
 
 void UpDown::Step(int delta)
 {
-    // No wrapping: at either end a step leaves the position as it is.
-    if (delta > 0 ? position_ < max_ : position_ > min_)
-        Apply(position_ + delta);
+    // No wrapping: at either end a step leaves the position as it is, and a
+    // step that would pass an end stops there. The sum is wider than an int
+    // because the range may reach the largest one.
+    if (delta > 0 ? position_ < max_ : position_ > min_) {
+        const long long target = static_cast<long long>(position_) + delta;
+        Apply(static_cast<int>(std::clamp<long long>(target, min_, std::max(min_, max_))));
+    }
 }
 
 void UpDown::Apply(int position)
